karvel-demoworld exists for trying the client by hand, but whoever runs it can only watch. The worlds send nothing unasked, so seeing how the client takes a particular line means putting it into a scenario file and making the client ask for it. Please add a `--console` option. With it, a line typed on standard input as `CLIENT LINE` goes to that client of the first world, and `2:CLIENT LINE` goes to one of the second. Input that cannot be delivered should get a message on standard error. Without the option, the program should behave as it does today.

The program starts two worlds, prints their ports and then sits in `waitForSignal()` until it is told to end. Between those two moments the person at the terminal has no influence on what the client receives. `--port`, `--scenario` and `--quiet` are all settled before the first client connects. For a tool whose header comment says it is for trying the client by hand, that is a real gap.

The server already has what is needed. `Server::Send(int client, std::string_view line)` queues a line for one client, adds the line end and answers false when the client is gone. `DemoWorlds` hands out both servers through `First()` and `Second()`. Server.h also says that nothing is sent unasked after the log-in, so a pushed line is the only way to see how the client takes something it did not request. What is missing is a path from the terminal to that method.

One alternative is a new scenario directive, such as a line sent after a delay. That would belong to the scenario parser, and each experiment would still mean changing a file and restarting the program. Typing on standard input suits the purpose better and stays entirely within this program, because every server call it needs is already public.

The typed form has to name a client, and client ids count from 1 in each server separately, so the world matters too. I use `1 hello` for client 1 of the first world and `2:1 hello` for client 1 of the second. The traffic output probably marks clients the same way, with a `2:` only for the second world, so the number can be copied from what is on screen. Everything after the first blank is the line itself, including any further blanks, so a control line such as `1 #ex-notice land=X` goes through whole.

The client number needs the same strict reading as the port. `ReadPort` parses with `strtol`, rejects an empty number, trailing characters and negatives, and has 65535 built in as its upper bound. Instead of writing a second parser, I turn it into `ReadNumber` with the bound as a parameter. The port option passes 65535, so `--port 65536` still gives the bad port message and exit code 2, and `--port 0` is still accepted. The console passes the largest `int`.

Text needs a conversion. The server's texts are code page 932, while a terminal on this platform normally delivers UTF-8. `Platform::Cp932::FromUtf8` is the strict conversion and returns `nullopt` when something does not convert. That is better here than a lossy substitute, because a silently altered line would mislead someone who is testing how the client displays it. In that case the console says that the line does not convert and sends nothing.

Reading must not get in the way of the shutdown. A thread blocked in `std::getline` on `std::cin` could not be joined when SIGINT arrives, and the program would hang until someone pressed Enter. I therefore use `poll` on the descriptor with a 200 ms timeout, check a `std::stop_token` on each round, and call `read` only when there is something to read. I avoid mixing `poll` with `std::cin`, since the stream can hold complete lines in its own buffer while `poll` reports nothing ready. The cost is a delay of up to about 200 ms at exit, which is acceptable for a tool run by hand and avoids a second wake-up descriptor.

The reader is a `std::jthread` declared after `worlds`. Once `waitForSignal()` returns, assigning an empty `std::jthread` to it requests a stop and joins, and only then does `worlds.Stop()` run, so the console never pushes into servers that are being stopped. If something throws in between, destruction in reverse order still ends the reader before the worlds. ServeProgram.h says SIGINT and SIGTERM are blocked before the server starts so that its threads inherit the mask. The reader starts inside the same callback, so it inherits the mask as well.

Input arrives in chunks, not lines, so bytes collect in `pending` and each complete line is cut off at its LF. When standard input ends, any remaining text is treated as a last line, so input piped without a final newline is not lost. The reader then finishes, but the worlds keep running until a signal comes, because a piped script should be able to send its lines and leave the client connected. If standard input is closed from the start, `read` fails and the reader ends quietly.

The console is opt-in for a reason. A program started in the background that reads the terminal gets stopped by the system, and a script may share its standard input with other commands. Without `--console` the `std::jthread` stays empty and standard input is never touched.

Two inputs show the difference. Today, typing `1 hello` while the program runs does nothing, and `--console` itself falls into the branch that prints the usage and returns 2. With the option, `1 hello` gives `client` the value 1, converts `hello` and calls `Send(1, "hello")` on the first server. `2:7 hello` calls `Send(7, "hello")` on the second, and if no such client is connected the answer should be false and the message is `karvel-demoworld: no client 2:7`. Typing `hello` alone has no blank, so the expected form is printed. An empty line is ignored.

A test of the program should pin down a pushed line arriving at a client of each world, a last line without LF still being delivered, the messages for a malformed line and for an absent client, and a prompt exit on SIGTERM while standard input is open and idle. It should also confirm that `Send` answers false for an id that never connected, since the header only promises that for a client that is gone. The comment at the top and the usage text have to describe the option too, including that the end of input does not end the worlds.

@@ -1,6 +1,6 @@
 // karvel-demoworld: the demo world server as a program, for trying the client by hand.
 //
-//   karvel-demoworld [--port N] [--scenario FILE] [--quiet]
+//   karvel-demoworld [--port N] [--scenario FILE] [--quiet] [--console]
 //
 // Listens on 127.0.0.1 (port 20017 unless told; 0 takes any free port), prints the port it
 // listens on to standard output, and the traffic to standard error unless --quiet. Ends on
@@ -8,6 +8,10 @@
 // in, a bag of items, a spell book, a signboard, music), which also creates new characters,
 // and beside it a second world on a free port (printed too), reached through the gate in the
 // room's south-east corner (tools/demoworld/World.h).
+//
+// With --console, a line typed on standard input goes to a client: "CLIENT LINE" to that client
+// of the first world, "2:CLIENT LINE" to one of the second (clients count from 1 in each). The
+// end of standard input ends the console, not the worlds.
 #include "platform/Cp932.h"
 #include "tools/demoworld/ServeProgram.h"
 #include "tools/demoworld/World.h"
@@ -16,16 +20,24 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
 void Usage(std::ostream& out)
 {
-    out << "usage: karvel-demoworld [--port N] [--scenario FILE] [--quiet]\n"
+    out << "usage: karvel-demoworld [--port N] [--scenario FILE] [--quiet] [--console]\n"
            "  --port N         port on 127.0.0.1 (default 20017; 0: any free port)\n"
            "  --scenario FILE  characters, greeting and answers (see tools/demoworld/Scenario.h)\n"
-           "  --quiet          do not print the traffic\n";
+           "  --quiet          do not print the traffic\n"
+           "  --console        send lines typed as CLIENT LINE (second world: 2:CLIENT LINE)\n";
 }
 
 // The login ID is a credential: it is not printed.
@@ -61,14 +73,60 @@
     std::cerr << line << std::endl;
 }
 
-bool ReadPort(const char* text, int& port)
+// A whole number from 0 to `most`.
+bool ReadNumber(const char* text, int most, int& number)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 65535)
+    if (end == text || *end != '\0' || value < 0 || value > most)
         return false;
-    port = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
+}
+
+// Sends a typed "CLIENT LINE" or "2:CLIENT LINE" (UTF-8) to its client, or says why it cannot.
+void Push(DemoWorld::DemoWorlds& worlds, const std::string& typed)
+{
+    if (typed.empty())
+        return;
+    const bool second = typed.compare(0, 2, "2:") == 0;
+    const std::size_t start = second ? 2 : 0;
+    const std::size_t blank = typed.find(' ', start);
+    int client = 0;
+    if (blank == std::string::npos
+        || !ReadNumber(typed.substr(start, blank - start).c_str(), std::numeric_limits<int>::max(), client)) {
+        std::cerr << "karvel-demoworld: type CLIENT LINE or 2:CLIENT LINE\n";
+        return;
+    }
+    const std::optional<std::string> line = Platform::Cp932::FromUtf8(typed.substr(blank + 1));
+    if (!line) {
+        std::cerr << "karvel-demoworld: the line does not convert to code page 932\n";
+        return;
+    }
+    DemoWorld::Server& server = second ? worlds.Second() : worlds.First();
+    if (!server.Send(client, *line))
+        std::cerr << "karvel-demoworld: no client " << typed.substr(0, blank) << "\n";
+}
+
+// Pushes the lines of standard input until it ends or a stop is requested. It polls, so that
+// an idle terminal does not hold up the end of the program.
+void ReadConsole(const std::stop_token& stop, DemoWorld::DemoWorlds& worlds)
+{
+    std::string pending;
+    while (!stop.stop_requested()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 200) <= 0)
+            continue;
+        char bytes[4096];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
+            Push(worlds, pending);  // a last line without its LF
+            return;
+        }
+        pending.append(bytes, static_cast<std::size_t>(count));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            Push(worlds, pending.substr(0, end));
+    }
 }
 
 } // namespace
@@ -78,10 +136,11 @@
     int port = 20017;
     std::string scenarioPath;
     bool quiet = false;
+    bool console = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            if (!ReadPort(argv[++i], port)) {
+            if (!ReadNumber(argv[++i], 65535, port)) {
                 std::cerr << "karvel-demoworld: bad port " << argv[i] << "\n";
                 return 2;
             }
@@ -91,6 +150,9 @@
         }
         else if (arg == "--quiet") {
             quiet = true;
+        }
+        else if (arg == "--console") {
+            console = true;
         }
         else if (arg == "--help" || arg == "-h") {
             Usage(std::cout);
@@ -108,7 +170,11 @@
         worlds.Start(port, quiet ? std::function<void(int, const DemoWorld::TraceEvent&)>() : Print);
         std::cout << "karvel-demoworld: listening on 127.0.0.1:" << worlds.First().Port() << std::endl;
         std::cout << "karvel-demoworld: the second world on 127.0.0.1:" << worlds.Second().Port() << std::endl;
+        std::jthread reader;
+        if (console)
+            reader = std::jthread([&worlds](const std::stop_token& stop) { ReadConsole(stop, worlds); });
         waitForSignal();
+        reader = std::jthread();  // stops and joins the console before the worlds stop
         worlds.Stop();
     });
 }
